The sample node tests listen to a single channel of a stereo sample per run, so no case reads both channels of one sample in the same graph. That is ordinary use of a stereo sound, and the channels must stay on the same frame. Cover it for an interpolated 8-bit sample played to its end and for a looping 16-bit sample stopped inside a block.

`RunScenario` makes one `SampleNode` and then exactly one `Probe`, on a `SampleChannelNode` for `s.channel`. A scenario with `channels` set to 2 therefore has two channels of data but only one reader. With `channel` at 1 the run records the second channel and leaves the first unread. The outcome then says nothing about how two readers of the same sample behave together.

That matters because the two channels share one playback position. If the position moved once per reader instead of once per sample, or moved between the two fetches, a run with one reader would still look right. Take a step of 98304, which is 1.5 frames. After a start at sample 0, sample 1 must read frame 1 on both channels. If the position advanced twice per sample, sample 1 would read frame 3. If it advanced between the fetches, the channels would disagree already at sample 0. Today's single `Probe` can show neither fault.

I want this as a setting of `Scenario`, off by default, so that existing scenarios keep their one `Probe` and the same recorded output. Always probing both channels of a stereo sample would be simpler, but it would add a second fetch to the operation listings, and the tests that count operations for stereo data probably depend on there being one. Running the same scenario twice, once per `channel`, would not help either, because each run would build its own sample with its own position. With the new setting on, channel 0 is probed first and channel 1 second. `Probe` gives each one the graph's next sink, so `Values32` with index 0 or 1 picks the matching channel.

The expected values can come from `Model` as it is, since it already works for whichever `channel` the scenario names. The test runs the graph once, then sets `channel` to 0 and 1 in turn and compares each recorded list with the model. `RunScenario` ignores `channel` while both are probed, so changing it after the run is harmless, and the field's comment should say so.

Two cases seem enough. The 8-bit one has 60 bytes, hence 30 stereo frames, and plays at step 45875, about 0.7, in high quality from sample 3 of block 0. Both channels interpolate there and must fall silent at the same sample. The 16-bit one has 160 bytes, hence 40 stereo frames, and plays at 1.5 with a loop at frame 10. It wraps during the run and is stopped at sample 4 of block 2, so both channels have to follow the loop and the stop together. Random data keeps the channels distinct, so swapped channels would fail as well. The failure message should carry the scenario name and the channel, because one run now yields two comparisons.

@@ -37,6 +37,8 @@
   int bytesPerSample = 1;
   int channels = 1;
   int channel = 0;  // 0-based
+  // Probes channels 0 and 1 of one sample, in that order, whatever `channel` says.
+  bool bothChannels = false;
   std::int32_t loop = -1;
   std::int32_t step = 65536;
   bool variableStep = false;
@@ -144,7 +146,12 @@
         }
         auto* sample = graph.buffer.Make<SampleNode>(s.bytesPerSample, s.channels, step, handle,
                                                      FrameCount(s), s.loop);
-        Probe(graph, graph.buffer.Make<kolt::SampleChannelNode>(sample, s.channel));
+        if (s.bothChannels) {
+          Probe(graph, graph.buffer.Make<kolt::SampleChannelNode>(sample, 0));
+          Probe(graph, graph.buffer.Make<kolt::SampleChannelNode>(sample, 1));
+        } else {
+          Probe(graph, graph.buffer.Make<kolt::SampleChannelNode>(sample, s.channel));
+        }
         graph.Script([sample, &s](int block) {
           for (const TriggerAt& t : s.triggers) {
             if (t.block == block) sample->Trigger(t.start, t.time);
@@ -432,6 +439,33 @@
   s.blockLength = 4;
   EXPECT_EQ(Values32(RunScenario(s)),
             (std::vector<std::int32_t>{-21 * 256, -22 * 256, -23 * 256, -24 * 256}));
+}
+
+// Two channels read in one graph share the sample's position: it advances once per sample, after
+// both fetches, so that each channel yields its own data at the same frames.
+TEST(SampleNodeTest, BothChannelsOfAStereoSamplePlayInStep) {
+  Scenario bytes = Named("8-bit interpolated at 0.7, to its end");
+  bytes.data = RandomBytes(60, 21);
+  bytes.step = 45875;
+  bytes.highQuality = true;
+  bytes.triggers = {{0, 3, true}};
+  Scenario words = Named("16-bit at 1.5, looping, stopped inside a block");
+  words.data = RandomBytes(160, 22);
+  words.bytesPerSample = 2;
+  words.loop = 10;
+  words.step = 98304;
+  words.triggers = {{0, 0, true}, {2, 4, false}};
+  for (Scenario s : {bytes, words}) {
+    s.channels = 2;
+    s.bothChannels = true;
+    const auto outcome = RunScenario(s);
+    ASSERT_EQ(outcome.prepareStatus, 0) << s.name;
+    for (const int channel : {0, 1}) {
+      s.channel = channel;
+      EXPECT_EQ(Values32(outcome, static_cast<std::size_t>(channel)), Model(s))
+          << s.name << ", channel " << channel;
+    }
+  }
 }
 
 // A mono 16-bit sample of 1000 frames without a loop has E = 998: at frame 998 the channel
